The king-and-pawn table builder relies on a bit-scan builtin that only GCC-compatible compilers provide, so the code does not compile with MSVC. Make it build with any standard C++ compiler, while the generated table stays bit for bit the same.

For each strong king square `sk`, the fixed-point loop walks the set bits of `moves` and merges `weakLoses` for each destination into `wins`. It turns the lowest set bit into a square index with `__builtin_ctzll`. That name is a GCC and Clang extension, not standard C++, and MSVC does not have it. The algorithm itself is sound. The defect is that ordinary integer code depends on the compiler for one small step, and without that builtin the table cannot be built at all. I still have to check whether other parts of the engine have the same dependency, but this one can be fixed on its own.

The standard alternative is `std::countr_zero`, but it requires C++20, and I do not want a table builder to raise the language level of the program. Wrapping each compiler's intrinsic in preprocessor branches would also work, but it adds paths that are only compiled on some targets. Speed does not justify that here: callers go through `InitKpkBitbase`, which is documented as idempotent, and a king has at most eight destinations per square. I therefore prefer a small helper in plain C++ beside `Bit`, which halves the searched width from 32 down to 1.

Take a strong king on a1 with the pawn elsewhere. `moves` is 0x302, which holds squares 1, 8 and 9. With GCC the present loop reads `weakLoses` at 1, 8 and 9, while MSVC rejects the line. With the helper, 0x302 gives 1, the remaining 0x300 gives 8, and 0x200 gives 9, so the same three entries are merged in the same order on either compiler.

An empty set has no lowest bit, and the helper does not give a meaningful answer for one. The loop condition `moves != 0` already rules that case out, so I state it as a precondition in the comment. The mask `Bit(width) - 1` never shifts by more than 32, so it is well defined for a 64-bit value. Tests should pin down that known wins and draws still probe the same, ideally with a comparison of the whole table between compilers.

@@ -21,6 +21,21 @@
 constexpr u64 FileHMask = FileAMask << 7;
 
 constexpr u64 Bit(i32 square) { return u64{1} << square; }
+
+// The lowest square in a set, which must not be empty. Plain C++ rather than a
+// compiler's bit-scan builtin: the table is built once, so portability matters
+// more here than speed.
+i32 LowestSquare(u64 set) {
+  i32 square = 0;
+  for (i32 width = 32; width != 0; width /= 2) {
+    // Nothing in the low half: continue in the high half.
+    if ((set & (Bit(width) - 1)) == 0) {
+      set >>= width;
+      square += width;
+    }
+  }
+  return square;
+}
 
 i32 Distance(i32 a, i32 b) {
   const i32 df = std::abs(FileOf(a) - FileOf(b));
@@ -173,7 +188,7 @@
         for (i32 sk = 0; sk < 64; ++sk) {
           u64 wins = pushWins[sk];
           for (u64 moves = kingZone[sk] & ~Bit(pawn); moves != 0; moves &= moves - 1) {
-            wins |= weakLoses[__builtin_ctzll(moves)];
+            wins |= weakLoses[LowestSquare(moves)];
           }
           strongWins[sk] = wins & legalStrongToMove[sk];
         }
